When a connection attempt to a relay's address-discovery service fails, `connect_to_relay` does more work than it needs to. The text for a failed handshake or lost connection is pieced together from temporary strings and can reallocate several times. The locals used only to build errors may also take up room in the coroutine frame of every attempt, including those that succeed. Probes run repeatedly and fail together when the network is down, so please make failed attempts cheaper and keep that error-building state out of the coroutine. Error kinds, sources and message texts must stay exactly as they are.

`connect_to_relay` runs once per address-discovery probe; the net-report code calls it with a relay address and a host name each time. A probe that succeeds needs little from this function: it starts the connection, waits, and returns the result. A probe that fails goes through one of three branches, and each of them builds a `support::Error` inside the coroutine body. When the network is down, probably every probe of a round ends in one of these branches.

The expensive branch is the one for `!established`. It starts with `std::string text` made from the kind, appends a temporary from `fmt::format` when the code is not zero, and then appends a second temporary made by `": " + e.reason`. The final length is never computed, so `text` grows as the pieces arrive, and the reason is copied once into the temporary and again into `text`.

A concrete input shows the cost. Take a kind text of 20 characters, code 298 and a reason of 40 characters. With a typical standard library, the 20 characters already exceed the inline buffer, so `text` allocates. The code part is " (code 0x12a)", 13 characters, which makes 33 and forces a reallocation. The temporary for the reason holds 42 characters and allocates separately, and appending it brings the total to 75, which reallocates again. That is about four allocations for one 75-character message.

The second cost is the coroutine frame. `source` appears as a named local in two branches and `text` in the third. A compiler that lays out the frame from the function's declared locals, rather than from what is live across the suspension, reserves room for all of them in every attempt. A successful probe then carries that space through the whole handshake without using it. How much this matters depends on the compiler, so I treat it as a benefit of the restructuring and not as its only justification.

I move the construction of each failure into an ordinary function in the anonymous namespace: `start_error` for an endpoint that refuses to start, `wait_error` for a wait that fails, and `loss_error` for a connection that does. Their locals and temporaries live on the normal stack and are gone when the function returns. The coroutine keeps only the checks and one `co_return` for each failure.

For the lost-connection text, `loss_text` adds up the length first, reserves it once, and then appends. The code is converted with `std::to_chars` into a local array of 16 characters, which is enough for any 64-bit value in base 16, so the conversion cannot fail for lack of room. Because the digits exist before the string does, the reserved size is exact. For the input above it is 20 + 13 + 42 = 75, and the message takes one allocation where it took about four.

I considered formatting into an `fmt::memory_buffer` and converting at the end. That also avoids most of the growth, but a reason longer than the inline storage would allocate for the buffer and again for the resulting string. Adding up the length has no such threshold, and it needs no format string to be interpreted. The peer probably chooses the reason, so I prefer a method whose allocation count does not depend on the reason's length.

The start failure keeps its `fmt::format` call. That call already produces the whole text in one go, so there is nothing to gain by replacing it. It also must not share `loss_text`, because the two differ for an empty message: the start failure always writes the ": " separator, while the lost-connection text leaves it out when the reason is empty. Merging them would change the start failure's text in that case.

The lost-connection text has to come out identical in all four combinations of code and reason. `std::to_chars` writes lowercase digits without a prefix, so the literal " (code 0x" supplies what `{:#x}` produced before, and 298 still gives "0x12a". A zero code still adds nothing. With code 0 and an empty reason, the text is just the kind, under the present lines and under the new ones.

`loss_error` and `loss_text` take the kind text, the code and the reason as separate values instead of the transport's error object. The two strings are passed as `std::string_view`. If `q::conn::to_string` returns a temporary string, that temporary lives until the end of the full `co_return` expression, by which time the text has been copied into the error. No view survives the call.

The order of the checks stays the same: `ec` is examined before `established`, so a wait that failed is still reported from its error code and `established` is not looked at. `wait_error` takes a `std::error_code`, which is what `support::Error::from_error_code` accepts, so any conversion from the completion's own type happens at the call to the helper instead of inside it. The error kinds are also unchanged: `Error::Connect` for a refused start, and `Error::Connection` for the other two.

One detail does move. `support::Error` records a source location by default argument when location capture is switched on, and that location now points at the helper instead of the branch in the coroutine. Since each failure has its own helper, a captured location still tells the wait failure apart from the lost connection, although both are `Error::Connection`. The message and chain texts do not contain the location.

I leave the rest of the coroutine alone. The local copy of the endpoint stays, because `endpoint.connect` is not const and because the handle may be needed to keep the endpoint running during the handshake. I also do not free `host` before the wait. It would save a small string per waiting probe, but it is only safe if the transport has copied the name by then, and that still has to be checked. The comment above the function gains a sentence on why failures are built elsewhere, so that nobody moves the locals back.

Tests should pin the text, since that is where a mistake could slip in. A handshake refused with alert 42 should probably arrive as code 298 and show " (code 0x12a)" in the source's message, and a loss with neither code nor reason should show the kind alone. A connect on a closed endpoint should still give `Error::Connect` with a "kind: message" source. An allocation count would depend on the standard library, so I would not assert one.

@@ -16,7 +16,14 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -69,6 +76,60 @@
         case CertificateError::Expired: return alert_certificate_expired;
         default: return alert_bad_certificate;
     }
+}
+
+// The failures of connect_to_relay are built in the plain functions below, so that their strings
+// and intermediate errors live on the stack and take no room in an attempt's coroutine frame.
+
+// The endpoint refused to start. The source reads "<kind>: <message>".
+support::Error start_error(const q::asio::ConnectError& e) {
+    support::Error source(fmt::format("{}: {}", q::asio::to_string(e.kind), e.message));
+    return support::Error(Error::Connect, std::move(source));
+}
+
+// The wait for the handshake failed, for instance because it was cancelled.
+support::Error wait_error(std::error_code ec) {
+    return support::Error(Error::Connection, support::Error::from_error_code(ec));
+}
+
+// The kind, then the code unless it is zero (298, for instance, is appended as " (code 0x12a)"),
+// then ": " and the reason unless it is empty. The length is added up first, so the text takes at
+// most one allocation, however long the reason is.
+std::string loss_text(std::string_view kind, std::uint64_t code, std::string_view reason) {
+    constexpr std::string_view code_open = " (code 0x";
+    constexpr std::string_view code_close = ")";
+    constexpr std::string_view reason_open = ": ";
+
+    // 16 hexadecimal digits hold any 64-bit code, so to_chars cannot run out of room.
+    std::array<char, 16> digits;
+    std::string_view hex;
+    if (code) {
+        const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), code, 16).ptr;
+        hex = std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data()));
+    }
+
+    std::size_t size = kind.size();
+    if (code) size += code_open.size() + hex.size() + code_close.size();
+    if (!reason.empty()) size += reason_open.size() + reason.size();
+
+    std::string text;
+    text.reserve(size);
+    text += kind;
+    if (code) {
+        text += code_open;
+        text += hex;
+        text += code_close;
+    }
+    if (!reason.empty()) {
+        text += reason_open;
+        text += reason;
+    }
+    return text;
+}
+
+// The handshake or the connection failed.
+support::Error loss_error(std::string_view kind, std::uint64_t code, std::string_view reason) {
+    return support::Error(Error::Connection, support::Error(loss_text(kind, code, reason)));
 }
 
 }  // namespace
@@ -123,31 +184,21 @@
 
 // `addr` and `host` are taken by value because the coroutine starts lazily and may outlive the
 // caller's arguments. The client must live until the coroutine has started; no member is read
-// after the first suspension.
+// after the first suspension. Failures are built by start_error, wait_error and loss_error: a named
+// local for them in here could occupy the frame during the whole handshake, also when it succeeds.
 boost::asio::awaitable<support::Expected<q::asio::Connection, support::Error>> QuicClient::connect_to_relay(
     q::wire::SocketAddrV6 addr, std::string host) const {
     auto endpoint = endpoint_;
     auto connecting = endpoint.connect(*config_, addr, host);
-    if (!connecting) {
-        support::Error source(fmt::format("{}: {}", q::asio::to_string(connecting.error().kind),
-                                          connecting.error().message));
-        co_return support::unexpected(support::Error(Error::Connect, std::move(source)));
-    }
+    if (!connecting) co_return support::unexpected(start_error(connecting.error()));
     // as_tuple returns the error code as a value instead of throwing it. Two checks follow: `ec`
     // for a wait that failed, `established` for a connection that did.
     const auto token = boost::asio::as_tuple(boost::asio::use_awaitable);
     auto [ec, established] = co_await connecting->async_wait(token);
-    if (ec) {
-        support::Error source = support::Error::from_error_code(ec);
-        co_return support::unexpected(support::Error(Error::Connection, std::move(source)));
-    }
+    if (ec) co_return support::unexpected(wait_error(ec));
     if (!established) {
         const auto& e = established.error();
-        std::string text = q::conn::to_string(e.kind);
-        // A zero code is left out; 298, for instance, is appended as " (code 0x12a)".
-        if (e.code) text += fmt::format(" (code {:#x})", e.code);
-        if (!e.reason.empty()) text += ": " + e.reason;
-        co_return support::unexpected(support::Error(Error::Connection, support::Error(std::move(text))));
+        co_return support::unexpected(loss_error(q::conn::to_string(e.kind), e.code, e.reason));
     }
     co_return std::move(*established);
 }
